When an order or balance notice is ignored or looks inconsistent, the run log rarely says which one it was. The lines about another account, a bad side, a bad fill price, an opposite-side fill and a quantity mismatch name no item or order. The account line also blames another account when no account is known yet from order notices, and an order notice with an unknown status vanishes silently. These lines should identify the notice, give the values behind the decision and report unknown statuses. Existing wording should stay at the start, and account numbers should stay out.

The notice handlers already log most of the notices they refuse, but the lines are hard to use once more than one item is traded. The bad fill price line is a fixed sentence with no price, quantity, item or order number. The opposite-side line is the same kind of sentence. The quantity mismatch line gives two numbers, but not the item they belong to. Someone reading the log afterwards has to guess which order each line is about.

The account check has a sharper problem. Both handlers enter their refusal branch when kept_account_ is empty, and also when the account differs from the login's account. Both cases produce the same sentence, which says the notice belongs to another account. A balance notice carrying the right account is therefore refused and described as someone else's if no account has been kept yet. The refusal itself is existing behaviour that I leave alone, but the log should tell the two cases apart.

The third gap is the default branch of the status switch, which returns without a word. By that point the notice has passed the slot, account and side checks, so it concerns an item we trade. If the control ever sends a status this code does not know, or the status field is missing and probably reads as 0, nothing shows that the notice arrived. One log line there is cheap. If such statuses turn out to be routine for the control, the line could become frequent, and that still has to be checked against real traffic.

I keep each existing sentence unchanged and append the details to it. Rewording would read a little better, but anyone who searches the log for the present text would lose their matches. A consumer or test that compares a whole line for equality would still notice the longer text, so such comparisons have to be checked. The unknown-status line is the only entirely new one.

The item and order number are needed in both handlers, so I put their formatting in one helper, NoticeOrigin. It takes two strings instead of the notice itself, because Notice is nested in CQX_Order and is probably private there, out of reach for a free function. It trims both values and leaves out whichever is empty. A balance notice may well carry no order number, and an empty label would look like a fault. With neither value it returns an empty text, so the line ends where it ends today.

For the account lines I add a short remark only when kept_account_ is empty. Printing the two account numbers would be the obvious alternative, and it would explain a mismatch completely. However, run logs tend to be copied around, and the item and order number are enough to find the notice. So the remark says that no account is known from order notices, and no account number is written.

Take a fill report with price 0 and quantity 2 for item 6EZ5 and order 1234. Today the log says only "체결가격 오류로 체결통보를 무시합니다". With the new code the same sentence is followed by ": 가격 0.000000, 수량 2 [종목 6EZ5, 주문번호 1234]". The price goes through PriceText, so it has the six decimals that order prices already have. The report is still dropped before any pending state is touched.

For the mismatch, suppose 3 bought contracts are held, two sell reports add up to 3, and the balance notice leaves 1 open. The present line shows 3 reported against a change of 2. The new line continues with " [종목 6EZ5] 미결제 3->1, 체결통보 2건, 보유 매수, 체결 매도" when the notice has no order number. The number of reports matters because a lost or doubled report is a likely cause of such a difference. The positions are still asked for right after the line.

One edge case there is the side held. When the quantity before the notice is 0, the side field may still hold the value of an earlier, closed position. Printing it as it stands could suggest a holding that does not exist. I therefore show no side in that case. In the opposite-side line the pending side and quantity are read before the new fill is added, so they describe the state the new fill collides with.

A test should pin down that each line still starts with its present sentence and now contains the item. It should cover a balance notice with the correct account and no kept account, and check that the remark appears and the account number does not. It should also send an unknown status and expect one line with that status, and no order event. A mismatch starting from a flat position should show 없음 as the side held.

@@ -34,6 +34,32 @@
   // "%f" writes six decimals, e.g. 1234.5 becomes "1234.500000".
   std::snprintf(text, sizeof(text), "%f", price);
   return text;
+}
+
+// Which notice a log line is about, e.g. " [종목 6EZ5, 주문번호 1234]". A part the notice does not
+// carry is left out; with neither the text is empty.
+std::string NoticeOrigin(std::string_view item_code, std::string_view order_number) {
+  const std::string item(TrimAnswerBlanks(item_code));
+  const std::string order(TrimAnswerBlanks(order_number));
+  std::string origin;
+  if (!item.empty()) {
+    origin = "종목 " + item;
+  }
+  if (!order.empty()) {
+    origin += origin.empty() ? "주문번호 " : ", 주문번호 ";
+    origin += order;
+  }
+  return origin.empty() ? std::string() : " [" + origin + "]";
+}
+
+// Tells a notice refused because no account is known yet from one of another account. Account
+// numbers themselves stay out of the run log.
+std::string AccountRemark(std::string_view kept_account) {
+  return kept_account.empty() ? " (주문통보로 확인된 계좌 없음)" : "";
+}
+
+const char* SideText(std::int32_t side) {
+  return side == kSideSell ? "매도" : side == kSideBuy ? "매수" : "없음";
 }
 
 void BeginOrder(LinkContext& context, int slot, std::int64_t set_number, ControlCall& call) {
@@ -241,14 +267,15 @@
   if (index < 0) {
     return;
   }
+  const std::string origin = NoticeOrigin(notice.item_code, notice.order_number);
   if (kept_account_.empty() ||
       kept_account_ != TrimAnswerBlanks(context_.engine->login().account_number)) {
-    context_.Log("다른 계좌의 주문통보는 무시합니다");
+    context_.Log("다른 계좌의 주문통보는 무시합니다" + AccountRemark(kept_account_) + origin);
     return;
   }
   const std::int32_t side = NoticeSide(notice.side);
   if (side == kSideNone) {
-    context_.Log("주문통보 매매구분 오류로 무시합니다: " + notice.side);
+    context_.Log("주문통보 매매구분 오류로 무시합니다: " + notice.side + origin);
     return;
   }
   ItemSlot& slot = context_.slot(index);
@@ -258,11 +285,16 @@
       // A report with a fill quantity is a fill; one without is the acceptance of the order.
       if (notice.fill_quantity > 0) {
         if (!(notice.fill_price > 0.0)) {
-          context_.Log("체결가격 오류로 체결통보를 무시합니다");
+          context_.Log("체결가격 오류로 체결통보를 무시합니다: 가격 " +
+                       PriceText(notice.fill_price) + ", 수량 " +
+                       std::to_string(notice.fill_quantity) + origin);
           return;
         }
         if (state.fill_pending && state.pending_fill_side != side) {
-          context_.Log("반대방향 체결통보가 잔고통보 전에 도착했습니다");
+          context_.Log(std::string("반대방향 체결통보가 잔고통보 전에 도착했습니다: 대기 ") +
+                       SideText(state.pending_fill_side) + " " +
+                       std::to_string(state.pending_fill_quantity) + ", 도착 " + SideText(side) +
+                       " " + std::to_string(notice.fill_quantity) + origin);
         }
         // Fills add up until the balance report confirms them.
         state.fill_pending = true;
@@ -298,6 +330,9 @@
                     index);
       return;
     default:
+      // Any other status changes nothing, but the log shows that the notice came.
+      context_.Log("알 수 없는 주문상태로 주문통보를 무시합니다: " +
+                   std::to_string(notice.status) + origin);
       return;
   }
 }
@@ -308,7 +343,8 @@
   const std::string_view account = notice.has_account ? notice.account : kept_account_;
   if (kept_account_.empty() || account.empty() ||
       account != TrimAnswerBlanks(context_.engine->login().account_number)) {
-    context_.Log("다른 계좌의 잔고통보는 무시합니다");
+    context_.Log("다른 계좌의 잔고통보는 무시합니다" + AccountRemark(kept_account_) +
+                 NoticeOrigin(notice.item_code, notice.order_number));
     return;
   }
   const int index = context_.FindSlot(notice.item_code);
@@ -337,7 +373,12 @@
   if (confirmed != reported) {
     // The open quantity is the brokerage's record: it wins over the fill reports.
     context_.Log("체결통보 수량(" + std::to_string(reported) + ")과 잔고 변화(" +
-                 std::to_string(confirmed) + ")가 다릅니다. 잔고를 다시 조회합니다");
+                 std::to_string(confirmed) + ")가 다릅니다. 잔고를 다시 조회합니다" +
+                 NoticeOrigin(notice.item_code, notice.order_number) + " 미결제 " +
+                 std::to_string(before) + "->" + std::to_string(after) + ", 체결통보 " +
+                 std::to_string(state.pending_fill_reports) + "건, 보유 " +
+                 SideText(before > 0 ? slot.position.side : kSideNone) + ", 체결 " +
+                 SideText(state.pending_fill_side));
     context_.hooks->AskPositions();
   }
   // A negative confirmed quantity counts as 0, so no realized sum, fill record or fill event
